The plan worktree status view leaves its safeMessage empty even where the rest of the view cannot explain a refusal. With a pending intent, the view does not say which change is pending, so a waiting archive looks the same as a waiting removal. A worktree whose state is ready but which has no recorded path reports plan_worktree_not_ready, which contradicts its own state. In these two situations the view should carry a short, readable sentence in safeMessage, so that a user can tell what is going on. States, action availability and reason codes must stay as they are.

build_plan_worktree_status_view turns a record, an optional intent and a hold into a view. It reduces the intent to the boolean pending, which is true when an intent is passed in and its state is PlanWorktreeIntentState::pending. The intent's kind is not used after that. The view has an optional safeMessage member, which the builder leaves unset, so the JSON reply carries null there in every case.

That loses information in two places. A ready worktree with a pending intent reports plan_worktree_intent_pending for integration, whether the intent is of kind archive, remove_physical or any of the other four. The second place is usable, which needs both the ready state and a recorded worktreePath. When only the path is missing, openFolder is refused with plan_worktree_not_ready while view.state says ready. A reader of that reply sees a contradiction and no explanation for it.

I want to fill safeMessage rather than invent more reason codes. The codes are probably matched by whoever consumes the replies, so splitting plan_worktree_intent_pending into six variants could break them. safeMessage already exists, is already nullable and is meant for text. I also decide against putting intent_kind_name into the message. Those names are identifiers that probably also appear in the stored intents, and a user-facing sentence should be free to change without regard to them. The intent's own reason stays out as well, because I don't know what text it may hold, and the record's path is not quoted either.

The sentences come from a small helper that switches over PlanWorktreeIntentKind. It has no default case, so a compiler can warn when a kind is added without a sentence, and a general sentence behind the switch covers a value outside the enumeration. I word each one as pending and not as running. The builder only knows that the intent is recorded as pending, so "Archiving the worktree is pending." is accurate, while a claim that archiving is under way might not be.

Order matters when both situations hold. A pending create_physical intent may well be the reason why no path is recorded yet, so the pending change is the more useful explanation and is tested first. The missing-path sentence applies only when nothing is pending, the lifecycle is ready and usable is false. Since usable is exactly ready plus a recorded path, that combination means the path is absent. An unusable worktree in any other lifecycle gets no sentence from this branch, because its state member already tells the reader why it is not ready. A hold gets no sentence either, since its two values already have separate reason strings.

Take a ready record with a path, an archive intent in state pending and no hold. Today safeMessage is empty, and it is just as empty if the kind is remove_physical. Afterwards the first gives "Archiving the worktree is pending." and the second gives "Removing the worktree folder is pending." Now take a ready record without a path and without an intent. Today it yields plan_worktree_not_ready for openFolder and an empty message. Afterwards the refusal is the same, and the message is "The worktree is marked as ready, but no folder is recorded for it."

An applied or failed intent must not produce a sentence, just as it blocks nothing today. Reusing the existing pending boolean guarantees that, and the comment above it should say so. The file's opening comment also needs a word about the message. The integration code passes std::nullopt as the intent, so its views can only gain the missing-folder sentence, while the status command passes a pending intent along and can gain either one.

A test should pin one sentence per intent kind, the precedence of a pending intent over a missing path, and an empty safeMessage for a ready worktree with a path and no intent. It should also pass an intent in state applied and expect no sentence for it. The action values should be asserted alongside, to show that they do not move. It still has to be checked whether an existing expectation compares a complete view in one of the two affected situations, because such a comparison would notice the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the replies about plan worktrees, writes them as JSON, and computes the digest that ties
  * a preflight to the action confirmed later. The status view is put together from a record, an
- * intent, a settlement hold and change counts, which together decide what each action reports. The
+ * intent, a settlement hold and change counts, which together decide what each action reports. It
+ * also carries a sentence for the user where states and reasons alone leave a refusal unclear. The
  * digest comes from a preimage of fields laid out in a fixed order and hashed with SHA-256, so two
  * callers agree only if they fill in the same inputs. Results depend on the arguments alone;
  * nothing is read from disk or kept between calls.
@@ -90,6 +91,24 @@
 PlanWorktreeActionAvailability available() { return {true, std::nullopt}; }
 // The reason is copied into a string, so the view passed in need not outlive the call.
 PlanWorktreeActionAvailability refused(std::string_view reason) { return {false, std::string(reason)}; }
+
+// Names the change a pending intent stands for, as a sentence for the user. It says "pending" and
+// not "running", since the intent alone does not show that anyone is working on it.
+std::string_view pending_intent_message(PlanWorktreeIntentKind kind) {
+    // No default case, so a compiler can warn when a kind is added without a sentence. The return
+    // behind the switch covers a value outside the enumeration.
+    switch (kind) {
+        case PlanWorktreeIntentKind::create_physical: return "Creating the worktree folder is pending.";
+        case PlanWorktreeIntentKind::materialize_accepted_source:
+            return "Writing the accepted source into the worktree is pending.";
+        case PlanWorktreeIntentKind::refresh_accepted_source:
+            return "Refreshing the accepted source of the worktree is pending.";
+        case PlanWorktreeIntentKind::integrate: return "Integrating the worktree is pending.";
+        case PlanWorktreeIntentKind::archive: return "Archiving the worktree is pending.";
+        case PlanWorktreeIntentKind::remove_physical: return "Removing the worktree folder is pending.";
+    }
+    return "A change to the worktree is pending.";
+}
 
 }  // namespace
 
@@ -199,7 +218,7 @@
     const bool usable =
         record.lifecycle == PlanWorktreeLifecycleState::ready && record.physical.worktreePath.has_value();
     // The state is tested although the parameter's name suggests it: an applied or failed intent
-    // passed in blocks nothing.
+    // passed in blocks nothing and is not mentioned in the message.
     const bool pending = pending_intent && pending_intent->state == PlanWorktreeIntentState::pending;
     // Stays empty for any other hold value, which the choices below read as no hold.
     std::optional<std::string_view> hold_reason;
@@ -207,6 +226,15 @@
     if (hold == SettlementHold::settlement_unknown) hold_reason = "plan_worktree_settlement_unknown";
 
     view.actions.openFolder = usable ? available() : refused("plan_worktree_not_ready");
+
+    // Only what the rest of the view cannot tell: which change is pending, and why a worktree in
+    // state ready is refused as not ready. The pending change goes first, since it may be the
+    // reason why no path is recorded yet. Neither sentence quotes a path or the intent's reason.
+    if (pending)
+        view.safeMessage = std::string(pending_intent_message(pending_intent->kind));
+    else if (record.lifecycle == PlanWorktreeLifecycleState::ready && !usable)
+        view.safeMessage = "The worktree is marked as ready, but no folder is recorded for it.";
+
     // The first obstacle that applies is the one reported: a ready worktree with both a pending
     // intent and a hold says plan_worktree_intent_pending. Integration is never offered as
     // available from here; at best the reply asks for a preflight.
